The handlers in the game window make the same decision in several places. Starting and ending a game each set the same four controls by hand. The clock tick reads the remaining time, writes it, and then reads it back to learn whether the game is over. The bullet tick tests twice how to begin and hides the bullet from two separate places, and the overlap test spells out one comparison four times. Rework these handlers so that each of these rules is stated once. Play, scoring, the clock and the result message must stay exactly as they are.

The need here is structural, because the handlers give the right results today. The weakness is that several rules are written more than once, and nothing but care keeps the copies in step. If someone adds one more control that should be locked during a game, they have to remember both the start and the end of a game, and forgetting one of them leaves the window half switched.

The clearest case is the pair of `NewGame_Click` and `Timer2_Timer`. The first shows `Back`, sets `Score.Caption` to "0" and disables `time` and `NewGame`. The second, after the message box, sets the score to "0" again, enables the same two controls and hides `Back`. These are the same four controls with three of the values inverted, and the two lists are even in a different order, which makes them harder to compare. I want one function, `SetPlaying`, that takes a flag and writes all four.

It is tempting to put `Timer2.Enabled` into that function as well, since it also turns on at the start and off at the end. That would be wrong at the end of a game. The clock has to stop before `MsgBox` opens, as the existing comment says, because timers keep ticking while a handler waits in a message box. The other controls switch only after the box is closed, so the player still sees the field and the final score behind the result. The clock therefore stays a separate statement in both handlers, and the comment on `SetPlaying` says why.

The order of the writes inside `SetPlaying` does not matter. Controls are plain data, and the screen is brought up to date once a handler has finished, or just before a message box opens. No box opens between the writes in either handler, so nobody can observe an intermediate state. `hidden.Caption` takes a copy of `time.Text`, which `SetPlaying` does not touch, so the result message still quotes the limit as it was typed.

The second case is the countdown. `Timer2_Timer` parses `time.Text`, writes the reduced count back as text, and then parses that text again to decide whether to return. The subtraction also appears twice inside the conditional expression. The second parse serves two purposes at once: it notices a count that was never a number, and it notices zero. I would rather parse once and let `CountDown` say whether the game goes on. It returns false when the text is not a number, and otherwise writes the new count and returns whether that count differs from zero.

Taking the decision from the number instead of from its text is safe only if the two agree about zero. `NumberToText` writes a whole zero as "0" and other values as a decimal with at most 15 significant digits, so a nonzero count does not turn into zero on its way through the text. A game starts only with a limit from 1 to 1e15, so the counts stay well inside the range that a double can hold. The rounded text is still what the next tick starts from, exactly as now.

Take a limit of "2.5". Under the present lines the first tick writes "1.5", the second "0.5", and on the third `*left - 1` is -0.5, so the conditional gives 0, the box shows "0" and the game ends. Under `CountDown` the first two ticks write the same texts and return true. On the third, `std::max(*left - 1, 0.0)` gives 0, "0" is written and the function returns false. If the box held "abc" during a tick, both versions leave that text alone and end the game at once.

The bullet tick has two smaller repetitions. It begins with one test for a hidden bullet and a second test for a visible one. `RefreshHeading` receives the player, the pictures and the `direction` label, and never the bullet, so it cannot change the answer between the two tests. An `if` with an `else` says the same thing and makes it plain that exactly one of the two steps runs. The Enter test further down stays where it is, because it has to come after `Move_Player` and has to query the key on every tick, in flight as well as parked.

At the end of that tick the bullet is hidden by two independent statements, one for a bullet that no longer overlaps `Back` and one for a bullet whose `Top` exceeds `Back.ScaleHeight`. Both answer the single question of whether the shot goes on. I would assign `bullet.Visible` once, as true while the bullet overlaps and its `Top` is at most `ScaleHeight`. With a `ScaleHeight` of 3000, a `Top` of 3000 keeps the bullet visible and 3010 hides it, before and after alike.

A single assignment can in principle also set the flag to true, which the two present statements never do. That makes no difference as long as the bullet is visible when this point is reached. It should be, because a parked bullet leaves the handler earlier, and `FlightMove` is described as only moving the bullet. I would still confirm that neither it nor `ScoreHits` hides the bullet.

`Check_Collision_BF` holds the last repetition. Its four named comparisons are one rule, applied to two axes and in both directions. A small function, `Apart`, can state that rule for two spans on one axis, and the collision test then asks it once for the horizontal spans and once for the vertical ones. The strict comparison has to survive, because boxes that only touch count as a hit. A bullet at `Left` 100 with `Width` 50 and a dot at `Left` 150 give 150 < 150, which is false, so they are not apart; with the dot at 151 they are. The result must also remain `vbTrue` or `vbFalse`, since callers compare against exactly those values.

All three functions can live in unnamed namespaces beside the code that uses them, as `StartsAGame` already does. They need only the public controls of `Form1` or plain values, so the class declaration does not change. I considered making them private members, but that would widen the class for helpers that no other code needs. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down the behaviour that this rework could disturb. A game with the limit "1" should end on its first clock tick, and one with "2.5" on its third. The clock should already be stopped while the result box is open, with `Back` still visible and `NewGame` still disabled, and all of them should be switched back once it closes. For the bullet, a touching dot should score and a dot one twip further away should not. A shot should end when it leaves `Back` by either of the two conditions.

@@ -1,5 +1,6 @@
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/Module1.h"
@@ -52,8 +53,10 @@
 
 // The game loop, between games too: every step reads the controls afresh.
 void Form1::Timer1_Timer() {
-  if (!bullet.Visible) play::RefreshHeading(player1, dir, direction);
-  if (bullet.Visible) play::DrawTrail(Back, bullet);
+  if (bullet.Visible)
+    play::DrawTrail(Back, bullet);
+  else
+    play::RefreshHeading(player1, dir, direction);
   play::SinkBlackDots(dots_);
   Move_Player(*this);
   if (GetAsyncKeyState(vbKeyReturn) != 0) bullet.Visible = true;
@@ -65,8 +68,10 @@
   Caption = "Viveve";
   ScoreHits();  // where the bullet stood before this tick's move
   play::FlightMove(bullet, direction);
-  if (Check_Collision_BF(bullet, Back) == vbFalse) bullet.Visible = false;
-  if (bullet.Top > Back.ScaleHeight) bullet.Visible = false;
+  // The shot goes on while the moved bullet still overlaps the field and its
+  // top is no lower than the field's inner height.
+  const bool overField = Check_Collision_BF(bullet, Back) == vbTrue;
+  bullet.Visible = overField && bullet.Top <= Back.ScaleHeight;
 }
 
 void Form1::ScoreHits() {
@@ -74,12 +79,19 @@
     if (Check_Collision_BF(bullet, *dot) == vbTrue) play::ScoreHit(*dot, Back, Score);
 }
 
+namespace {
+
+// Whether two spans on one axis lie apart. Spans that only touch do not.
+bool Apart(platform::Twips start1, platform::Twips length1, platform::Twips start2, platform::Twips length2) {
+  return start1 + length1 < start2 || start2 + length2 < start1;
+}
+
+}  // namespace
+
 Boolean Form1::Check_Collision_BF(const PictureBox& Sprite1, const PictureBox& Sprite2) const {
-  const bool rightOf = Sprite2.Left + Sprite2.Width < Sprite1.Left;
-  const bool leftOf = Sprite1.Left + Sprite1.Width < Sprite2.Left;
-  const bool below = Sprite2.Top + Sprite2.Height < Sprite1.Top;
-  const bool above = Sprite1.Top + Sprite1.Height < Sprite2.Top;
-  return rightOf || leftOf || below || above ? vbFalse : vbTrue;
+  const bool apart = Apart(Sprite1.Left, Sprite1.Width, Sprite2.Left, Sprite2.Width) ||
+                     Apart(Sprite1.Top, Sprite1.Height, Sprite2.Top, Sprite2.Height);
+  return apart ? vbFalse : vbTrue;
 }
 
 namespace {
@@ -92,33 +104,44 @@
   return limit && *limit >= 1 && *limit <= 1e15;
 }
 
+// One tick of the game clock: takes a second off the count in the box and says
+// whether the game goes on. A count that does not read as a number ends the
+// game at once, as does one that reaches zero. A fractional count stops at
+// zero instead of passing below it, so every game ends.
+bool CountDown(platform::TextBox& count) {
+  const std::optional<double> left = platform::TextToNumber(count.Text);
+  if (!left) return false;
+  const double now = std::max(*left - 1, 0.0);
+  count.Text = platform::NumberToText(now);
+  return now != 0;
+}
+
+// Switches the window between a game and the wait for the next one; either
+// begins with a score of zero. The clock is not switched here: at the end of
+// a game it stops before the result box opens, and these controls switch only
+// after the box is closed.
+void SetPlaying(Form1& form, bool playing) {
+  form.Score.Caption = "0";
+  form.Back.Visible = playing;
+  form.time.Enabled = !playing;
+  form.NewGame.Enabled = !playing;
+}
+
 }  // namespace
 
 void Form1::NewGame_Click() {
   if (!StartsAGame(platform::TextToNumber(time.Text))) return;
-  Back.Visible = true;
-  Score.Caption = "0";
+  SetPlaying(*this, true);
   hidden.Caption = time.Text;  // as typed, for the result message
   Timer2.Enabled = true;
-  time.Enabled = false;
-  NewGame.Enabled = false;
   for (PictureBox* dot : dots_) dot->BackColor = play::RandomColour();
   for (PictureBox* dot : dots_) play::ScatterDot(*dot, Back);
 }
 
 void Form1::Timer2_Timer() {
-  // A count that does not read as a number ends the game at once, as does
-  // one that reaches zero. A fractional count stops at zero instead of
-  // passing below it, so every game ends.
-  if (const std::optional<double> left = platform::TextToNumber(time.Text))
-    time.Text = platform::NumberToText(*left - 1 < 0 ? 0 : *left - 1);
-  const std::optional<double> now = platform::TextToNumber(time.Text);
-  if (now && *now != 0) return;
+  if (CountDown(time)) return;
 
   Timer2.Enabled = false;  // before the box opens: no second game over
   MsgBox("Game over. You made " + Score.Caption + " hits in " + hidden.Caption + " seconds!");
-  Score.Caption = "0";
-  time.Enabled = true;
-  NewGame.Enabled = true;
-  Back.Visible = false;
+  SetPlaying(*this, false);
 }
